The estimator-intake fuzz target notices only part of what `VioManager` promises about refused data. It passes silently when a duplicate or backward IMU sample is accepted, when a frame is taken out of order or far ahead of the IMU stream, when a refused frame or initialization still alters the filter, or when good data is turned away after bad. Make the target report these cases. It should also check that `initialize_with_gt` starts only an uninitialized filter, from exactly the given state, and that predictions respect their documented refusals. Existing fuzz inputs must keep their meaning.

The target feeds `VioManager` and looks at the answers in one direction only. In `imu`, a failure needs an accepted sample whose time is non-finite or whose reading is implausible. In `frame`, it needs an accepted frame with a non-finite time, mismatched lists or more than 10000 points. Whatever is refused is ignored, and whatever is accepted out of time order is ignored as well.

The manager's interface promises considerably more. An IMU sample not after the previous accepted one is refused, and so is a frame before the previous accepted frame or more than 0.5 s after the newest IMU sample. A refusal changes nothing, and the estimator keeps working on the good data that follows. This target exists to hold the manager to those promises, because they are what protects the filter from outside data.

A duplicate sample shows the first gap. After a sample is accepted at 1.005 s, a record with the time code 124 decodes to a step of 0, so `t` is again 1.005. Under the present condition `std::isfinite(t)` holds and the reading is plausible, so acceptance passes and `clock_` is simply set to 1.005 again. With an order check, `t > clock_` is false once a sample has been accepted, and accepting the duplicate is reported.

A frame shows the second gap. With `clock_` at 1.005 and the offset code for 1e300, `f.timestamp` is 1e300, which is finite. If the lists match and there are at most 10000 points, the present condition stays quiet even when the manager takes the frame. That would do lasting harm, since every later frame would then lie before the last accepted one. The new check compares the time with `clock_` plus 0.5 s and fails on acceptance.

`clock_` alone cannot express the order, because it starts at 1.0 before any sample exists. A first sample at 0.995 s is legitimate, yet it looks like a step backwards. I therefore need a separate `imu_seen_` flag, which also covers the rule that every frame before the first IMU sample is refused. For frames I keep the last accepted time, starting at minus infinity, so the first frame is always in order.

The opposite direction matters just as much. A manager that refused everything after one bad sample would satisfy every acceptance check of today. For IMU samples the documented reasons for refusal are complete and simple, so I can demand acceptance whenever the time is finite, the reading is plausible and the order is right.

For frames I am more careful. The track intake has its own reasons to refuse, and its point limit is documented only as too many points. I demand acceptance only for a frame that is not huge, not edited, has no flags set and is shifted by less than 1000 pixels along each axis. A frame with no points still falls in that group, and the interface says such a frame is accepted. Anything more unusual may be taken or refused, subject to the refusal rules the target checks.

The 0.5 s limit needs care with rounding. The manager may test a difference or a sum, and the two can disagree in the last bit. I put a slack of 1e-6 s on both sides: acceptance is an error only beyond 0.5 s plus the slack, and refusal is an error only up to 0.5 s minus the slack. Between them the target has no opinion. The comparison assumes a zero camera-IMU offset, which matches the option's default and the default of no online calibration.

To see whether a refused call changed anything, I take a mark of the filter before the call and compare it afterwards. Copying the whole covariance each time is the obvious way, but `State` offers something cheaper: its revision advances on every write access to the covariance. The mark therefore holds that revision together with the initialization flag and time, the state time, and the IMU, clone and landmark estimates by value. The estimates are compared separately because a stray write to one of them need not go through the covariance.

The file's opening comment says that IMU samples leave the state alone, but nothing tests it. The same mark can test this for samples and for predictions, whether or not they succeed. I take it once per record rather than once per sample: a run holds up to 64 samples, and comparing after each would multiply the copying while finding the same faults. Each message names the part that changed, which helps when reading a finding.

`initialize_with_gt` has two further promises to pin down. It refuses a filter that is already initialized, which the mark's flag lets me check after an acceptance. Once accepted, the filter must hold what was given, so I compare the state time and the twelve values for position, velocity and biases exactly. The orientation is compared through the absolute dot product with the normalised input, because the given quaternion may be off unit length by up to 1e-3 and the stored one may have the opposite sign.

For `predict_imu_rate`, the present code looks only at successful results and asks that they be finite. The interface also says that the outputs are filled only on success. I fill both matrices with a marker value first and require a refused prediction to leave them untouched. A successful one must come from an initialized filter, for a finite time, with an orientation of unit length. I leave the sign of variances in the predicted covariance alone, since nothing in its description settles how rounding may affect them.

I considered adding record kinds that aim at order violations, but the present records already produce them: negative and zero time steps are ordinary codes, and large jumps come from the special ones. Keeping the byte layout also keeps the stored corpus and the seed helper valid. No field is read in a different place, so each old input drives the same sequence of calls with stricter judgement.

The new expectations rest on the documented contract, so the existing corpus should be replayed once to confirm that the manager honours it throughout. Inputs worth having as seeds are a duplicate sample, a frame at the time of the previous one, a frame slightly older than it, a frame before any IMU data, and a second initialization. Each should end without a report on a correct manager, while a manager that dropped the matching rule should fail with the message for that rule.

@@ -21,18 +21,29 @@
 //
 // Checks, beyond the sanitizers' and the estimator's own consistency exits (which libFuzzer
 // reports as a finding: outside data must never end the process):
-//   - an IMU sample with a non-finite time or reading, or an implausible reading, is refused;
-//     a frame with a non-finite time or mismatched lists is refused;
-//   - after every frame and initialization (IMU samples leave the state alone) and at the end,
+//   - an IMU sample with a non-finite time or reading, an implausible reading, or a time not
+//     after the previous accepted sample's is refused; any other sample is accepted;
+//   - a frame with a non-finite time or mismatched lists, before the previous accepted frame,
+//     before the first IMU sample or more than 0.5 s after the newest one is refused; a plain
+//     frame (not edited, no flags, a moderate shift) that is in time is accepted, whatever was
+//     refused before it;
+//   - a refused frame or initialization, an IMU sample and a prediction leave the filter as it
+//     was: initialization, state time, estimates and covariance;
+//   - initialize_with_gt is accepted only before the filter is initialized, and the filter then
+//     holds the given state;
+//   - after every frame and initialization and at the end,
 //     once initialized: the state time, every estimate (IMU, clones, SLAM
 //     landmarks) and the covariance are finite, the covariance is square, its diagonal is not
 //     negative, and the IMU quaternion has unit length with w >= 0;
-//   - predict_imu_rate either refuses or returns finite values.
+//   - predict_imu_rate either refuses, leaving its outputs untouched, or returns finite values
+//     with a unit quaternion; it refuses before initialization and for a non-finite time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +73,9 @@
 constexpr int kMaxImuSamples = 2000;
 constexpr int kFieldCols = 10, kFieldRows = 8;
 constexpr double kFx = 450.0;
+constexpr double kMaxFrameLead = 0.5;    ///< s a frame may be ahead of the newest IMU sample
+constexpr double kFrameLeadSlack = 1e-6; ///< s around that limit where either answer is right
+constexpr double kPlainShift = 1000.0;   ///< pixels: a plain frame is shifted by less
 
 enum FrameFlags : std::uint8_t {
   kFewerDisparities = 1,      ///< one disparity fewer than points
@@ -77,6 +91,34 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_vio_intake: %s\n", what.c_str());
   std::abort();
+}
+
+/// The filter as a call finds it, to tell afterwards whether the call changed it: the
+/// initialization, the state time and the estimates by value, the covariance by the state's
+/// revision (every write access to the covariance advances it).
+struct StateMark {
+  bool initialized = false;
+  double initialized_time = -1.0;
+  double timestamp = -1.0;
+  std::uint64_t revision = 0;
+  Eigen::MatrixXd imu;
+  std::map<double, Eigen::MatrixXd> clones;
+  std::map<std::size_t, Eigen::MatrixXd> landmarks;
+};
+
+/// Same size and exactly the same values.
+bool same_values(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+/// Same keys, each with exactly the same values.
+template <typename Key>
+bool same_entries(const std::map<Key, Eigen::MatrixXd>& a,
+                  const std::map<Key, Eigen::MatrixXd>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return x.first == y.first && same_values(x.second, y.second);
+         });
 }
 
 /// The node's estimator settings: default options with a rectified stereo pair 10 cm apart
@@ -127,14 +169,18 @@
       switch (in.byte() % kOpCount) {
         case kImuSample: {
           const double dt = in.value(kTimeScale);
+          const StateMark before = mark_state();
           imu(clock_ + dt, read3(in, kGyroScale), read3(in, kAccelScale));
+          expect_unchanged(before, "an IMU sample");
           break;
         }
         case kImuRun: {
           const int count = 1 + in.byte() % 64;
           const Eigen::Vector3d gyro = read3(in, kGyroScale), accel = read3(in, kAccelScale);
+          const StateMark before = mark_state();
           for (int k = 0; k < count; ++k)
             imu(clock_ + 0.005, gyro, accel);
+          expect_unchanged(before, "a run of IMU samples");
           break;
         }
         case kFrame:
@@ -176,10 +222,17 @@
     sample.timestamp = t;
     sample.gyro = gyro;
     sample.accel = accel;
+    const bool usable = std::isfinite(t) && zorvex_vio::plausible_imu_reading(gyro, accel);
+    const bool in_order = !imu_seen_ || t > clock_;
     const bool accepted = vio_.feed_measurement_imu(sample);
-    if (accepted && (!std::isfinite(t) || !zorvex_vio::plausible_imu_reading(gyro, accel)))
-      fail("an IMU sample that no sensor can make was accepted");
-    if (accepted) clock_ = t;
+    if (!accepted) {
+      if (usable && in_order) fail("a good IMU sample in time order was refused");
+      return;
+    }
+    if (!usable) fail("an IMU sample that no sensor can make was accepted");
+    if (!in_order) fail("an IMU sample not after the previous one was accepted");
+    clock_ = t;
+    imu_seen_ = true;
   }
 
   void frame(Reader& in, bool huge, bool edited) {
@@ -238,9 +291,28 @@
       f.descriptors = d;
       f.ids.clear();
     }
+    const bool in_order = f.timestamp >= last_frame_time_;
+    // The lead limit has a slack to either side, so that rounding never decides a finding.
+    const bool maybe_reached =
+        imu_seen_ && f.timestamp <= clock_ + (kMaxFrameLead + kFrameLeadSlack);
+    const bool surely_reached =
+        imu_seen_ && f.timestamp <= clock_ + (kMaxFrameLead - kFrameLeadSlack);
+    // A plain frame gives the track intake no reason to refuse it.
+    const bool plain = !huge && !edited && flags == 0 && std::abs(shift_x) < kPlainShift &&
+                       std::abs(shift_y) < kPlainShift;
+    const StateMark before = mark_state();
     const bool accepted = vio_.feed_measurement_feature(f);
-    if (accepted && (!std::isfinite(f.timestamp) || lists_mismatch || n > 10000))
+    if (!accepted) {
+      expect_unchanged(before, "a refused frame");
+      if (plain && std::isfinite(f.timestamp) && in_order && surely_reached)
+        fail("a well-formed frame that is in time was refused");
+      return;
+    }
+    if (!std::isfinite(f.timestamp) || lists_mismatch || n > 10000)
       fail("a frame with a non-finite time, mismatched lists or too many points was accepted");
+    if (!in_order) fail("a frame before the previous accepted one was accepted");
+    if (!maybe_reached) fail("a frame that the IMU samples do not reach was accepted");
+    last_frame_time_ = f.timestamp;
   }
 
   void initialize(Reader& in) {
@@ -253,17 +325,75 @@
       const double norm = x.segment<4>(1).norm();
       if (std::isfinite(norm) && norm > 0.0) x.segment<4>(1) /= norm;
     }
+    const StateMark before = mark_state();
     const bool accepted = vio_.initialize_with_gt(x);
-    if (accepted && (!x.allFinite() || std::abs(x.segment<4>(1).norm() - 1.0) > 1e-3))
+    if (!accepted) {
+      expect_unchanged(before, "a refused initialization");
+      return;
+    }
+    if (!x.allFinite() || std::abs(x.segment<4>(1).norm() - 1.0) > 1e-3)
       fail("initialize_with_gt accepted a non-finite state or a quaternion not of unit length");
+    if (before.initialized) fail("initialize_with_gt restarted a filter already initialized");
+    if (!vio_.initialized()) fail("initialize_with_gt accepted a state but did not start");
+    const auto state = vio_.get_state();
+    const Eigen::VectorXd started = state->imu->estimate();
+    if (state->timestamp != x(0) || started.tail<12>() != x.tail<12>())
+      fail("initialize_with_gt started from another time, position, velocity or bias");
+    // The filter may normalise the quaternion and flip its sign, but not turn it.
+    const Eigen::Vector4d q_given = x.segment<4>(1).normalized();
+    const Eigen::Vector4d q_started = started.head<4>();
+    if (std::abs(std::abs(q_given.dot(q_started)) - 1.0) > 1e-6)
+      fail("initialize_with_gt started from another orientation");
   }
 
   void predict(double t) {
+    constexpr double kUntouched = -12345.0;
     Eigen::Matrix<double, 13, 1> state_plus;
     Eigen::Matrix<double, 12, 12> covariance;
-    if (vio_.predict_imu_rate(t, state_plus, covariance) &&
-        (!state_plus.allFinite() || !covariance.allFinite()))
+    state_plus.setConstant(kUntouched);
+    covariance.setConstant(kUntouched);
+    const StateMark before = mark_state();
+    const bool predicted = vio_.predict_imu_rate(t, state_plus, covariance);
+    expect_unchanged(before, "a prediction");
+    if (!predicted) {
+      if ((state_plus.array() != kUntouched).any() || (covariance.array() != kUntouched).any())
+        fail("predict_imu_rate refused but wrote its outputs");
+      return;
+    }
+    if (!before.initialized) fail("predict_imu_rate succeeded before initialization");
+    if (!std::isfinite(t)) fail("predict_imu_rate succeeded for a non-finite time");
+    if (!state_plus.allFinite() || !covariance.allFinite())
       fail("predict_imu_rate returned non-finite values");
+    if (std::abs(state_plus.head<4>().norm() - 1.0) > 1e-6)
+      fail("predict_imu_rate returned a quaternion not of unit length");
+  }
+
+  StateMark mark_state() {
+    const auto state = vio_.get_state();
+    StateMark mark;
+    mark.initialized = vio_.initialized();
+    mark.initialized_time = vio_.initialized_time();
+    mark.timestamp = state->timestamp;
+    mark.revision = state->revision();
+    mark.imu = state->imu->estimate();
+    for (const auto& clone : state->clones)
+      mark.clones[clone.first] = clone.second->estimate();
+    for (const auto& landmark : state->slam_landmarks)
+      mark.landmarks[landmark.first] = landmark.second->estimate();
+    return mark;
+  }
+
+  /// Fails when the filter differs from `before`; `call` names what was done in between.
+  void expect_unchanged(const StateMark& before, const std::string& call) {
+    const StateMark now = mark_state();
+    if (now.initialized != before.initialized || now.initialized_time != before.initialized_time)
+      fail(call + " changed the initialization");
+    if (now.timestamp != before.timestamp) fail(call + " changed the state time");
+    if (!same_values(now.imu, before.imu)) fail(call + " changed the IMU estimate");
+    if (!same_entries(now.clones, before.clones)) fail(call + " changed the clones");
+    if (!same_entries(now.landmarks, before.landmarks))
+      fail(call + " changed the SLAM landmarks");
+    if (now.revision != before.revision) fail(call + " wrote to the covariance");
   }
 
   void check_state() {
@@ -287,7 +417,10 @@
 
   bool descriptors_;
   VioManager vio_;
-  double clock_ = 1.0;  ///< newest accepted IMU time (s)
+  double clock_ = 1.0;  ///< newest accepted IMU time (s); 1 before the first
+  bool imu_seen_ = false;  ///< an IMU sample has been accepted
+  /// Time of the last accepted frame (s); -infinity before the first.
+  double last_frame_time_ = -std::numeric_limits<double>::infinity();
   int imu_samples_ = 0;
   bool huge_done_ = false;
 };
